The block pass throttles drawing by counting submitted triangles, but the count does not match what it draws. `redrawTints` counts nothing, so re-tinting a large selection can queue any number of triangles without waiting. In the other direction, a frame whose blocks were left to the chunks still counts the full model of each selected block, although only its move gizmo is drawn here. Please make the throttle count the known triangles of each block model this pass submits, in frames and in tint redraws, and no others. Rendered images, drawing order and picking colours must stay as they are.

The throttle exists so that the thread submitting triangles cannot run far ahead of the threads rasterising them. It can only do that if it is told about the triangles that are really submitted. At present the telling is a separate step at the end of the loop in `drawBlocks`, detached from the calls that draw, and the two have drifted apart.

In `drawBlocks` the count depends only on `missed` and on whether the model has a mesh. It does not ask whether this iteration drew the model. With `BlockDrawing::Lists` that is harmless, because a block that is not missed is drawn by its list. With `BlockDrawing::Chunks`, a block that has a mesh reaches the loop only for its gizmo: `mesh` is not null, the `Placed` branch does not apply, and `drawModel` is skipped because of `!mesh`. The count is still increased by the whole model.

Take three selected blocks with the move gizmo on, each with a model of 2,000 triangles, in a frame drawn with `BlockDrawing::Chunks`. The present loop draws three gizmos and no model, yet reports 6,000 triangles. The throttle's batch is 4,096 triangles, so that is enough to make it set a fence for work this loop never submitted. After the change the same frame reports nothing here, because neither model-drawing call runs.

`redrawTints` has the opposite fault. It draws each block either placed or by its list and never touches a throttle. The frame renderer calls it with the blocks whose tint changed, so a selection that covers much of the track probably sends a large part of the track's triangles through this function in one go. With 50 blocks of 400 triangles, 20,000 triangles are submitted and zero are counted. That is nearly five batches queued with no wait, which is the situation the throttle is meant to prevent.

The smallest fix would be one more condition on the count in `drawBlocks` and a second throttle in `redrawTints`. I do not want that, because it keeps drawing and counting as two steps that each loop has to keep in agreement. The next way of drawing a block could break the agreement again. I prefer to put the count where the triangles are submitted, so that a loop cannot draw a model without counting it or count one without drawing it.

So I replace the free functions `drawModel` and `drawPlaced` with a small class, `ModelDrawer`, which owns the `DrawThrottle`. It has two public operations, `drawListed` for a display list and `drawPlaced` for triangles placed in the world. Both end by passing the mesh's triangle count to the throttle. One object lives for the length of one call of `drawBlocks` or `redrawTints`, which is the lifetime the throttle already has in `drawBlocks`.

Both loops also ask the display lists for the mesh themselves, and `drawBlocks` does so in two places under two different names. I let `Placed` carry the mesh pointer, filled in by one helper, `placedBlock`, that builds it from a table entry. `blocksToDraw` and `redrawTints` both use it. The pointer refers into the display lists, which the pass holds by const reference and does not change while it draws, so it stays valid for the whole loop.

The matrix handling needs some care. Today one push and pop surrounds both the gizmo and the listed model: the translation is shared, and the rotation comes after the gizmo, so that the gizmo stays aligned with the world axes. Once `drawListed` pushes, translates, turns and pops by itself, the gizmo needs its own push and translation, which `drawMoveGizmoAt` provides. Each of them then starts from the same outer matrix and applies the same operations as before, so vertices and depths are unchanged.

The order within a block must also stay. For a block drawn by list, the gizmo currently comes first and the model second; for a placed block, the model comes first and the gizmo second. When depths are equal the order can decide which fragment wins, so I keep both sequences: the placed draw, then the gizmo, then the listed draw. Since `byList` excludes the placed draw, at most one of the two model calls runs for any block.

Picking must not move either. The colour is still assigned before any decision to draw, so a block that the ray misses uses up its colour just as it does now. A missed block that is selected still gets its gizmo, because the gizmo never depended on `missed`. A missed block without a gizmo no longer pushes and pops a matrix around nothing, which has no visible effect.

A model known only by its display list has a null mesh, so its number of triangles is unknown here. The present loop leaves such a model out of the count, and `drawListed` does the same. Guessing a number would only make the count wrong in another way. This is why the count covers known triangles and not every triangle inside every list.

Since `ModelDrawer` lives through the whole pass, it can also keep the working vectors of `drawPlaced`. At present each placed block allocates its triangles, vertices and runs afresh. I clear the three vectors at the start of each placed draw, so nothing from the previous block can leak into the next, whether `take` appends to its arguments or overwrites them. The `TextureBatches` object can be reused because `take` leaves it empty. The draw reads client memory during the call, so overwriting the vectors for the next block is safe.

In `redrawTints` the depth function is still `GL_LEQUAL` around the loop, and the choice between placed and listed is the same condition as before: a known mesh and a drawing other than `BlockDrawing::Lists`. Chunk frames therefore still get their redrawn blocks placed, which matters because the redraw relies on equal depths. The new fences add waiting only, never different fragments. A redraw of a few small models stays below one batch and should behave as it does now.

Tests should pin down that the pixels do not change: a frame in each of the three drawings with a selected block and the move gizmo on, and a tint redraw compared with a fresh frame. Picking with and without a ray should give the same block for the same pixel. The count itself is harder to observe from outside. If the tests can intercept fence creation, the two useful cases are a gizmo-only chunk frame that sets no fence from this pass and a redraw of well over 4,096 triangles that sets at least one.

@@ -25,11 +25,18 @@
 // Grows boxes against rounding: a pixel's ray may graze a face.
 constexpr double kRayMargin = 1.0;
 
+// A block ready to draw; the mesh is null when only the list of its model is known.
 struct Placed {
     const BlockRecord* record;
     std::int32_t model;
+    const ModelMesh* mesh;
     Vec3 anchor;
 };
+
+Placed placedBlock(const BlockScene& scene, const BlockTable::Entry& entry) {
+    return {entry.record, entry.model, scene.lists.mesh(entry.model),
+            blockAnchor(*entry.record, scene.catalog)};
+}
 
 // The blocks the pass draws: with chunks, only those without triangles and those with a gizmo.
 std::vector<Placed> blocksToDraw(const BlockScene& scene, BlockDrawing drawing, bool gizmos) {
@@ -39,7 +46,7 @@
             !(gizmos && Selection::contains(*entry.record)))
             continue;
         if (isDrawn(scene, entry))
-            drawn.push_back({entry.record, entry.model, blockAnchor(*entry.record, scene.catalog)});
+            drawn.push_back(placedBlock(scene, entry));
     }
     return drawn;
 }
@@ -79,25 +86,59 @@
                  static_cast<float>(anchor.z));
 }
 
-// The block's model, turned by its rotation about the anchor already set, in one colour.
-void drawModel(const Placed& placed, const DisplayLists& lists, Rgb colour) {
-    glRotatef(-90.0f * drawnRotation(*placed.record), 0, 0, 1);
-    glColor3ub(colour.r, colour.g, colour.b);
-    glCallList(lists.name(placed.model));
-}
-
-// The block's triangles placed in the world, drawn from client memory.
-void drawPlaced(const Placed& placed, const ModelMesh& mesh, Rgb colour) {
-    std::vector<PlacedTriangle> triangles;
-    placeModel(mesh, drawnRotation(*placed.record), placed.anchor, colour, triangles);
-    TextureBatches batches;
-    for (const PlacedTriangle& triangle : triangles)
-        batches.add(triangle);
-    std::vector<PlacedVertex> vertices;
-    std::vector<TextureRun> runs;
-    batches.take(vertices, runs);
-    drawRuns(vertices.data(), runs);
-}
+// The move gizmo at a block's anchor, along the world axes whatever the block's rotation.
+void drawMoveGizmoAt(const Vec3& anchor) {
+    glPushMatrix();
+    atAnchor(anchor);
+    drawMoveGizmo();
+    glPopMatrix();
+}
+
+// Draws the models of blocks, each in one colour, and tells the throttle of the triangles it
+// submits: whoever draws a model through it cannot forget to count it. One lives as long as one
+// pass over the blocks and keeps its working memory from block to block.
+class ModelDrawer {
+  public:
+    explicit ModelDrawer(const DisplayLists& lists) : lists_(lists) {}
+
+    // The model's display list at the block's anchor, turned by the matrix.
+    void drawListed(const Placed& placed, Rgb colour) {
+        glPushMatrix();
+        atAnchor(placed.anchor);
+        glRotatef(-90.0f * drawnRotation(*placed.record), 0, 0, 1);
+        glColor3ub(colour.r, colour.g, colour.b);
+        glCallList(lists_.name(placed.model));
+        glPopMatrix();
+        count(placed);
+    }
+
+    // The block's triangles placed in the world, drawn from client memory; it must have a mesh.
+    void drawPlaced(const Placed& placed, Rgb colour) {
+        triangles_.clear();
+        vertices_.clear();
+        runs_.clear();
+        placeModel(*placed.mesh, drawnRotation(*placed.record), placed.anchor, colour, triangles_);
+        for (const PlacedTriangle& triangle : triangles_)
+            batches_.add(triangle);
+        batches_.take(vertices_, runs_);
+        drawRuns(vertices_.data(), runs_);
+        count(placed);
+    }
+
+  private:
+    // A model known only by its list has an unknown number of triangles and is not counted.
+    void count(const Placed& placed) {
+        if (placed.mesh)
+            throttle_.drew(placed.mesh->triangles.size());
+    }
+
+    const DisplayLists& lists_;
+    DrawThrottle throttle_;
+    std::vector<PlacedTriangle> triangles_;
+    TextureBatches batches_;
+    std::vector<PlacedVertex> vertices_;
+    std::vector<TextureRun> runs_;
+};
 
 } // namespace
 
@@ -129,7 +170,7 @@
 
     if (!display)
         glDisable(GL_TEXTURE_2D);
-    DrawThrottle throttle;
+    ModelDrawer drawer(scene.lists);
     for (const Placed& placed : drawn) {
         const BlockRecord& record = *placed.record;
         const bool selected = Selection::contains(record);
@@ -140,22 +181,14 @@
         const bool missed = ray && !bounds.empty() &&
                             !rayHitsBox(ray->origin, ray->direction,
                                         blockBox(record, scene.catalog, bounds), kRayMargin);
-        const ModelMesh* mesh =
-            drawing == BlockDrawing::Lists ? nullptr : scene.lists.mesh(placed.model);
-        if (mesh && drawing == BlockDrawing::Placed)
-            drawPlaced(placed, *mesh, colour);
-        if (!mesh || (selected && switches.showMoveGizmo)) {
-            glPushMatrix();
-            atAnchor(placed.anchor);
-            if (selected && switches.showMoveGizmo)
-                drawMoveGizmo();
-            if (!mesh && !missed)
-                drawModel(placed, scene.lists, colour);
-            glPopMatrix();
-        }
-        if (!missed)
-            if (const ModelMesh* drawnMesh = scene.lists.mesh(placed.model))
-                throttle.drew(drawnMesh->triangles.size());
+        // A block with a mesh that was left to the chunks gets only its gizmo here.
+        const bool byList = !placed.mesh || drawing == BlockDrawing::Lists;
+        if (!byList && drawing == BlockDrawing::Placed)
+            drawer.drawPlaced(placed, colour);
+        if (selected && switches.showMoveGizmo)
+            drawMoveGizmoAt(placed.anchor);
+        if (byList && !missed)
+            drawer.drawListed(placed, colour);
     }
     if (switches.showRotateGizmo)
         drawRotateGizmo(selection);
@@ -175,19 +208,14 @@
             entries.push_back(entry);
     std::sort(entries.begin(), entries.end());
     glDepthFunc(GL_LEQUAL);
+    ModelDrawer drawer(scene.lists);
     for (const BlockTable::Entry* entry : entries) {
-        const BlockRecord* record = entry->record;
-        const Placed placed{record, entry->model, blockAnchor(*record, scene.catalog)};
-        const Rgb colour = displayTint(scene, *record);
-        if (const ModelMesh* mesh = scene.lists.mesh(entry->model);
-            mesh && drawing != BlockDrawing::Lists) {
-            drawPlaced(placed, *mesh, colour);
-            continue;
-        }
-        glPushMatrix();
-        atAnchor(placed.anchor);
-        drawModel(placed, scene.lists, colour);
-        glPopMatrix();
+        const Placed placed = placedBlock(scene, *entry);
+        const Rgb colour = displayTint(scene, *placed.record);
+        if (placed.mesh && drawing != BlockDrawing::Lists)
+            drawer.drawPlaced(placed, colour);
+        else
+            drawer.drawListed(placed, colour);
     }
     glDepthFunc(GL_LESS);
 }
